The AI route test does too much in one body. It looks up the level's EnemyScripts twice, once to record the soldiers and once to destroy them. It also spells out the same on-mesh check for a soldier's start and for its waypoints, and wraps each route index by hand in two places. A change to the tolerance or the lookup therefore has to be made twice, and the patrol logic is hard to pick out. Make the test read as the steps it performs, with each check stated once. What passes, fails or aborts must stay the same.

The body of EveryStartAndWaypointIsOnTheMeshAndEveryLegCanBeWalked mixes four jobs: recording the soldiers, clearing them away, checking points against the mesh, and walking the legs. Two of these contain real duplication. The call level().GetComponentsInChildren<EnemyScripts>(true) appears once for recording and again for destroying. The pair of SamplePosition followed by a Horizontal comparison with kOnMesh appears once for soldier.start and again for each waypoint.

The second copy of the lookup is a small trap. Both loops have to agree on the includeInactive argument, because a soldier that is recorded but not destroyed would still stand in the walker's way. Nothing is destroyed between the two calls, so both return the same objects today, and one vector can serve both loops. I put this into a fixture method, TakeSoldiers, which fetches the scripts once, records them all, and only then destroys them.

I keep recording and destroying as two passes rather than folding them into one loop. DestroyNow runs hooks at once, and a hook on one soldier could conceivably affect another that has not been recorded yet. Two passes guarantee that each path, start and route is read while the level is still whole, which is the order the test has now. It also means that a root without an EnemyAI stops the test before anything is destroyed, as it does today.

TakeSoldiers fills a vector passed by reference instead of returning one. The reason is GoogleTest's rule that ASSERT_ macros may only be used in functions returning void. Both checks in this step, the non-empty one and the "is no AI soldier" one, are fatal now, and I want them to stay fatal. The alternative is to return the vector and downgrade them to ADD_FAILURE or EXPECT_, which would let the test carry on with an incomplete list.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without that wrapper, an empty level would go on to build a walker, and a missing mesh point would go on to a walk that cannot succeed. The wrapper adds a second failure message in such a case, which is a fair price for keeping the abort.

For the mesh check I add ExpectOnMesh, which takes the point and a short name for the messages. The sampling check inside it is fatal and the distance check is not, exactly as in the two copies it replaces. I considered a predicate returning AssertionResult, but a single result used with one macro would make both conditions fatal or neither. That would quietly change how much a failing run reports.

Some values make the distinction concrete. Take a start point whose nearest mesh point lies 0.4 metres away at the same height. SamplePosition with its 1.0f limit succeeds, and then 0.4 is not below kOnMesh, which is 0.3f, so one non-fatal failure labelled "the start" is recorded and the walks still run. If the nearest mesh point is 1.5 metres away, SamplePosition returns false and the test stops. Both outcomes are the same under the new code, since ExpectOnMesh applies the same two limits in the same order.

Walk currently returns the position where the agent ended up, and its one use in the test compares that position with the target straight away. The method already has its own expectations on Warp and SetDestination, so it is half a check as it stands. I turn it into ExpectLegWalked, which also makes the kArrived comparison and prints the end and start positions with the wording used now. The wait condition and the time limit inside it are untouched.

The leg loop runs i from 0 up to and including route.size(), so that the final leg returns to the first waypoint. It computes i % route.size() once for the target and once for the trace text. I name that value next and use it in both places. With three waypoints, i takes the values 0, 1, 2 and 3, the targets are route[0], route[1], route[2] and route[0], and the traces read waypoint 1, 2, 3 and 1. That sequence is identical before and after.

I leave the first waypoint being checked against the mesh twice, once as the first target and once as the closing one. Splitting the on-mesh checks into a loop of their own would avoid the repeat, but it would also change the order in which failures appear relative to the walks. The repeated query is probably cheap next to a simulated walk, so the reordering is not worth it.

The Soldier struct has to move out of the test body, because TakeSoldiers names it in its signature. I place it beside RouteRow in the anonymous namespace, with a comment saying that it is a record that outlives the objects it describes. The comment about the soldiers and the arrivals making way for the walker moves to TakeSoldiers, where the destruction now happens. The comment on Walk is rewritten, since the method no longer reports a position.

No new test case is needed, because this is the test itself and its coverage does not change. What should be confirmed is that every instantiated level still passes, and that the two kinds of failure keep their severity. Failure locations will now point into the fixture helpers instead of the test body. The existing SCOPED_TRACE entries for the soldier's path and the waypoint number still surround those calls, so a message can be traced to its soldier and leg. Waypoint mesh failures also gain the label "the waypoint", which they lack today.

@@ -27,6 +27,13 @@
   int level;
 };
 
+// An AI soldier as the level places it; outlives the soldier's objects.
+struct Soldier {
+  std::string path;
+  Vector3 start;
+  std::vector<Vector3> route;  // its waypoints, in patrol order
+};
+
 std::vector<RouteRow> AiLevels() {
   std::vector<RouteRow> rows;
   for (int mode = 0; mode < world_testing::kModes; ++mode)
@@ -40,6 +47,21 @@
  protected:
   GameObject& level() { return *GameplaySession::Levels(GetParam().mode)[static_cast<std::size_t>(GetParam().level)]; }
 
+  // Records the level's soldiers in `soldiers`, then destroys them. The mesh
+  // is the one built for this level; the soldiers (and the arrivals the level
+  // would bring in) make way for the walker.
+  void TakeSoldiers(std::vector<Soldier>& soldiers) {
+    const std::vector<EnemyScripts*> scripts = level().GetComponentsInChildren<EnemyScripts>(true);
+    ASSERT_FALSE(scripts.empty());
+    for (EnemyScripts* script : scripts) {
+      const GameObject& root = script->gameObject();
+      ASSERT_TRUE(script->ChildObj && script->ChildObj->GetComponent<Brindo::Zelmar::Enemy::EnemyAI>())
+          << root.path() << " is no AI soldier";
+      soldiers.push_back({root.path(), root.transform().position(), Route(root)});
+    }
+    for (EnemyScripts* script : scripts) Object::DestroyNow(script->gameObject());
+  }
+
   // The waypoints under a soldier's root, in patrol order.
   static std::vector<Vector3> Route(const GameObject& root) {
     std::vector<Vector3> route;
@@ -51,37 +73,31 @@
     return route;
   }
 
-  // Walks a fast agent from `from` toward `to`; where it ended up.
-  Vector3 Walk(NavMeshAgent& walker, Vector3 from, Vector3 to) {
+  // Fatal when the mesh has nothing near `point`; `what` names it in messages.
+  static void ExpectOnMesh(Vector3 point, const char* what) {
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(point, hit, 1.0f)) << what;
+    EXPECT_LT(Horizontal(hit.position, point), kOnMesh) << what;
+  }
+
+  // Walks a fast agent from `from` toward `to`, where it has to arrive.
+  void ExpectLegWalked(NavMeshAgent& walker, Vector3 from, Vector3 to) {
     EXPECT_TRUE(walker.Warp(from));
     EXPECT_TRUE(walker.SetDestination(to));
     session_.game().RunUntil(
         [&] { return !walker.pathPending() && walker.remainingDistance() <= 0.05f && walker.velocity().magnitude() < 0.1f; },
         kLegSeconds);
-    return walker.transform().position();
+    const Vector3 end = walker.transform().position();
+    EXPECT_LT(Horizontal(end, to), kArrived)
+        << "the leg ends short of it, at " << testing::PrintToString(end) << " from " << testing::PrintToString(from);
   }
 
   GameplaySession session_{GetParam().mode, GetParam().level};
 };
 
 TEST_P(AiRoutes, EveryStartAndWaypointIsOnTheMeshAndEveryLegCanBeWalked) {
-  struct Soldier {
-    std::string path;
-    Vector3 start;
-    std::vector<Vector3> route;
-  };
   std::vector<Soldier> soldiers;
-  for (EnemyScripts* soldier : level().GetComponentsInChildren<EnemyScripts>(true)) {
-    const GameObject& root = soldier->gameObject();
-    ASSERT_TRUE(soldier->ChildObj && soldier->ChildObj->GetComponent<Brindo::Zelmar::Enemy::EnemyAI>())
-        << root.path() << " is no AI soldier";
-    soldiers.push_back({root.path(), root.transform().position(), Route(root)});
-  }
-  ASSERT_FALSE(soldiers.empty());
-  // The mesh is the one built for this level; the soldiers (and the arrivals
-  // the level would bring in) make way for the walker.
-  for (EnemyScripts* soldier : level().GetComponentsInChildren<EnemyScripts>(true))
-    Object::DestroyNow(soldier->gameObject());
+  ASSERT_NO_FATAL_FAILURE(TakeSoldiers(soldiers));
   GameObject& probe = GameObject::Create("RouteWalker");
   NavMeshAgent& walker = probe.AddComponent<NavMeshAgent>();
   walker.speed = 12.0f;
@@ -92,9 +108,7 @@
   int patrols = 0;
   for (const Soldier& soldier : soldiers) {
     SCOPED_TRACE(soldier.path);
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition(soldier.start, hit, 1.0f)) << "the start";
-    EXPECT_LT(Horizontal(hit.position, soldier.start), kOnMesh) << "the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMesh(soldier.start, "the start"));
     const std::vector<Vector3>& route = soldier.route;
     if (route.empty()) continue;
     ++patrols;
@@ -102,13 +116,11 @@
     EXPECT_LE(route.size(), 4u);
     Vector3 from = soldier.start;
     for (std::size_t i = 0; i <= route.size(); ++i) {
-      const Vector3 to = route[i % route.size()];
-      SCOPED_TRACE("waypoint " + std::to_string(i % route.size() + 1));
-      ASSERT_TRUE(NavMesh::SamplePosition(to, hit, 1.0f));
-      EXPECT_LT(Horizontal(hit.position, to), kOnMesh);
-      const Vector3 end = Walk(walker, from, to);
-      EXPECT_LT(Horizontal(end, to), kArrived)
-          << "the leg ends short of it, at " << testing::PrintToString(end) << " from " << testing::PrintToString(from);
+      const std::size_t next = i % route.size();  // the last leg leads back to the first
+      const Vector3 to = route[next];
+      SCOPED_TRACE("waypoint " + std::to_string(next + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnMesh(to, "the waypoint"));
+      ExpectLegWalked(walker, from, to);
       from = to;
     }
   }
